When SQLite rolls a batch back itself after a failure, the store does not always put things straight afterwards. Starting the next batch leaves the current record with the version the lost batch gave it, so a later update can report a change elsewhere that no station made. If SQLite drops the transaction while we are rolling back, the batch stays open and the caller's error is replaced by one about a missing transaction. In both cases the batch should count as over, with the current record put back as far as it can be read and, after a rollback, the caller's error kept.

A batch can end in two ways that drop its work: we roll it back, or SQLite does so on its own after a serious failure such as a full disk or an I/O error. The comment on begun() in the header already allows for the second way, because it says that a batch can be begun although SQLite has rolled it back. The class therefore carries two separate facts, m_begun and m_file.inTransaction(), and each path has to cope with the moment when they disagree. Two paths do not.

The first is begin(). It refuses when m_file.inTransaction() is true, and otherwise goes straight on to BEGIN IMMEDIATE. It never looks at m_begun. If the previous batch was dropped by SQLite and the caller simply starts another, nothing puts the current record back first. The new batch then takes m_atBegin, the current record at its start, from a state that belongs to work the table no longer holds.

Suppose the current record is at position 7 with version 3, and an update in the batch moves it to version 4. A later insert fills the disk, and SQLite rolls everything back, so the table holds version 3 again. Under the present lines begin() succeeds with m_current.version still 4, and the next update probably reports kErrChangedElsewhere although no other station has touched the record. A record added in the lost batch is worse off, because it stays current although its row is gone. With the new check, begin() reads version 3 back before it starts, and the added record stops being current.

The second path is rollback(). It checks for a transaction once, at the top, and then runs ROLLBACK TO batch, the read of the current record and ROLLBACK in turn. Either of the first two can fail in a way that makes SQLite drop the transaction. The final ROLLBACK then finds no transaction and returns an error, and the code treats that as a failed rollback. It records the new error over the caller's and returns before m_begun is cleared.

Take a batch that is being rolled back after error 101, where ROLLBACK TO succeeds but the version read hits an I/O error that ends the transaction. Today ROLLBACK returns SQLITE_ERROR, the last error becomes SQLite's complaint about a missing transaction, and begun() stays true for a batch that no longer exists. The wanted result is error 101 still in place and begun() false. What matters is whether a transaction remains, not what the last statement returned, so I want rollback() to ask m_file.inTransaction() after each step that could have ended it.

That gives rollback() a simple shape. It goes back to the savepoint if there is a transaction and restores the current record while the write lock is held. It issues ROLLBACK only if a transaction is still there. It reports a failure only if the transaction survives that ROLLBACK, because only then is the batch really still open and worth another attempt. If the restoration did not happen under the lock, or the read ended the transaction, it runs once more after the transaction is gone. The case where SQLite had rolled back before rollback() was called falls out of the same sequence, so it needs no branch of its own.

For begin() I considered refusing to start until the lost batch had been ended. That would turn a call that succeeds today into a failure, so callers that carry on after an error would break. Calling lost() first keeps the call working and reuses the existing clean-up. I place it before BEGIN IMMEDIATE rather than after, because a read failure inside the new transaction could end that transaction while begin() goes on to report success. If another station writes between the read and the lock, the version we hold is older than the table's, so the change is still detected.

One consequence is visible to a caller. If BEGIN IMMEDIATE then fails, for instance because another station holds the lock, begun() is now false, whereas today it stays true on account of the old batch. That is the correct answer, since neither the old batch nor the new one exists. The error from the failed BEGIN is still the one reported, because Exec records it after lost() has finished.

The read itself also has a weak spot. When the Version statement cannot be prepared or stepped, m_current keeps the version the batch left, and the present comment accepts that update will then report a change elsewhere. For a record that was already current when the batch began we know better, because m_atBegin holds its version and offset from before. Falling back on those lets the update in the earlier example go ahead with version 3 instead of failing on 4.

That fallback has a cost. If another station changed the record before the batch, and the batch read the newer version without writing to it, a failed read now puts the older version back, and update reports a change elsewhere. I accept this because the report errs on the safe side, and it takes both an earlier foreign change and an unreadable table. A record that was not current at the start has no earlier version to return to, so it keeps what it has, as it does today.

To tell a missing row from a failed read, I move the statement handling into a file-local ReadStored that returns one of three outcomes. A private member would need the header to change, and a free function does not. The fallback copies only version and offset and leaves readInBatch alone, so a second call to restoreCurrent() tries the read again instead of settling for the older version. That is what makes the retry in rollback() useful.

Tests should pin down begin() after a batch that SQLite dropped, once with an updated record and once with an added one. A small max_page_count is probably the easiest way to provoke a full database, though whether a given failure ends the transaction has to be checked in the test itself. The path where the read fails inside rollback() needs an injected I/O error, so it probably calls for a test VFS. It should check that the original error survives, that begun() is false and that a new batch can start. An ordinary rollback should still restore the current record and keep the last error.

@@ -9,6 +9,30 @@
 
 namespace corvane {
 
+namespace {
+
+// What the table was found to hold of a record.
+enum class Stored { Present, Absent, Unreadable };
+
+// Gives record the version and the offset the table holds for its position,
+// and leaves it as it is where there is no such row or it cannot be read.
+Stored ReadStored(WorkStatements &statements, StoreErrors &errors, CurrentRecord &record)
+{
+    sqlite3_stmt *stmt = statements.get(WorkStatements::Version);
+    if (stmt == nullptr)
+        return Stored::Unreadable;
+    sqlite3_bind_int64(stmt, 1, record.position);
+    bool row = false;
+    if (!Step(stmt, errors, &row, [&record](sqlite3_stmt *versionRow) {
+            record.version = sqlite3_column_int64(versionRow, 0);
+            record.offset = sqlite3_column_int(versionRow, 1);
+        }))
+        return Stored::Unreadable;
+    return row ? Stored::Present : Stored::Absent;
+}
+
+} // namespace
+
 WorkBatch::WorkBatch(WorkFile &file, StoreErrors &errors, WorkStatements &statements,
                      CurrentRecord &current)
     : m_file(file), m_errors(errors), m_statements(statements), m_current(current)
@@ -19,6 +43,10 @@
 {
     if (m_file.inTransaction())
         return m_errors.fail(kErrBatchActive);
+    // SQLite rolled back a batch that was never ended: the current record must
+    // not enter the new batch with a version that was undone.
+    if (m_begun)
+        lost(m_errors.last());
     // Taking the write lock at once avoids a lock upgrade failing halfway.
     if (!Exec(m_file.db(), "BEGIN IMMEDIATE", m_errors))
         return false;
@@ -65,27 +93,31 @@
     if (!m_begun)
         return;
     const StoreError error = m_errors.last();
-    if (!m_file.inTransaction()) {
-        // SQLite has already rolled the transaction back after a failure.
-        lost(error);
-        return;
+    sqlite3 *db = m_file.db();
+    bool restored = false;
+    if (m_file.inTransaction() &&
+        sqlite3_exec(db, "ROLLBACK TO batch", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        restoreCurrent();
+        // A read that made SQLite end the transaction is tried again below.
+        restored = m_file.inTransaction();
     }
-    sqlite3 *db = m_file.db();
-    const int toStart = sqlite3_exec(db, "ROLLBACK TO batch", nullptr, nullptr, nullptr);
-    if (toStart == SQLITE_OK)
+    // Once SQLite has rolled back itself, ROLLBACK would fail for want of a
+    // transaction, though the batch is gone.
+    if (m_file.inTransaction()) {
+        const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_file.inTransaction()) {
+            m_errors.failSqlite(db, rc);
+            return;
+        }
+    }
+    if (!restored)
         restoreCurrent();
-    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (toStart != SQLITE_OK && rc == SQLITE_OK)
-        restoreCurrent();
-    if (rc != SQLITE_OK) {
-        m_errors.failSqlite(db, rc);
-        return;
-    }
     m_begun = false;
     m_errors.restore(error);
 }
 
-// The batch is gone without our rollback; error is what to report.
+// The batch is gone without our rollback: puts the current record back and
+// closes the batch, leaving error as the last error.
 void WorkBatch::lost(StoreError error)
 {
     restoreCurrent();
@@ -97,6 +129,7 @@
 // since keeps the version we knew, so a change another station made before
 // the batch is still reported. A record read or added in the batch takes the
 // version the table holds again, or stops being current when its add was undone.
+// Where the table could not be read, a second call tries the read again.
 void WorkBatch::restoreCurrent()
 {
     if (!m_current.readInBatch) {
@@ -105,20 +138,17 @@
     }
     if (m_current.position == 0)
         return;
-    // Where it cannot be read, the old version only makes update report a
-    // change elsewhere; the caller puts back the error it reports.
-    sqlite3_stmt *stmt = m_statements.get(WorkStatements::Version);
-    if (stmt == nullptr)
-        return;
-    sqlite3_bind_int64(stmt, 1, m_current.position);
-    bool row = false;
-    if (!Step(stmt, m_errors, &row, [this](sqlite3_stmt *versionRow) {
-            m_current.version = sqlite3_column_int64(versionRow, 0);
-            m_current.offset = sqlite3_column_int(versionRow, 1);
-        }))
-        return;
-    if (!row)
+    // The caller puts back the error it reports.
+    const Stored stored = ReadStored(m_statements, m_errors, m_current);
+    if (stored == Stored::Absent)
         m_current.clear();
+    // Where it cannot be read, a record that was current before the batch goes
+    // back to the version known then. For any other, the old version only makes
+    // update report a change elsewhere.
+    if (stored == Stored::Unreadable && m_current.position == m_atBegin.position) {
+        m_current.version = m_atBegin.version;
+        m_current.offset = m_atBegin.offset;
+    }
 }
 
 } // namespace corvane
